Lists of godowns, cost centres and areas place "Godown 10" before "Godown 2", because a number inside a name is compared digit by digit. The location list leaves its order to the database, so upper and lower case may sort differently there from the other lists.

Names should sort the way a user reads them: numbers within them by value, the rest without regard to case, and the location list by the same rule. Names without digits in the three master lists keep their present order, and terms stay in id order. Numbered names are then easy to find.

The list function reads its rows in key order and then, for every master kept per company, runs a stable sort on the name with `QString::compare` and `Qt::CaseInsensitive`. The comment above that sort promises that names sort as the user reads them, the same on both back ends. For plain words this holds. For names that carry a number it does not, because the comparison knows only characters and has no notion of a number.

Take two godowns, "Godown 2" with id 1 and "Godown 10" with id 2. The present comparison finds the first seven characters equal and then meets '2' against '1'. Since '1' is the smaller character, "Godown 10" comes first. Under the new rule the text "Godown " still matches, but then the digits are taken together as 2 and 10, and "Godown 2" comes first. Numbering storage places or areas is an ordinary way to name them, so this order is probably met as soon as a company has ten of something.

Locations have a related weakness. Their query ends in `ORDER BY LocName`, so the database alone decides the order. An embedded SQLite file compares text by its bytes unless the column says otherwise, which puts "annex" after "Main", while a PostgreSQL server follows the collation of its database. The location list of the entry window is filled from this function, so it should follow the same rule as the master lists beside it.

I want one comparison and one sorting helper that both functions call. `compareNames` walks the two names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two as numbers. Otherwise it compares the longest stretch of non-digits that both sides have at that point, using the same case-insensitive comparison as today. When one side stands at a digit and the other does not, or one name has ended, the remainders go through that comparison and the result is final.

That last step matters for leaving other names alone. A simpler scheme would split each name into text and number pieces and compare piece by piece, but then "Main2" would come before "Main-Old" merely because its text piece "Main" is shorter. Today '-' sorts before '2', so "Main-Old" comes first. With equal stretches compared first, the four characters "Main" match, the remainders "2" and "-Old" are compared as text, and "Main-Old" stays in front. A name without any digit likewise gets the result that it gets now.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its order depends on the locale and on the collation support Qt was built with, and it may also rank punctuation and accented letters differently. The existing comment asks for the same order on both back ends, and I would rather not make it vary between workstations instead. Doing the work in SQL is worse still, because the two databases share no function for this.

The numbers are never converted to an integer type. `compareNumbers` drops leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. A name can hold up to 50 characters for these masters, so a long serial number could overflow a 64-bit integer; comparing lengths avoids that question. A run of zeros becomes empty, which correctly makes it smaller than any positive number and equal to another run of zeros.

Leading zeros need a second thought. For "Bay 9A" and "bay 09B" the present comparison meets '9' against '0' and puts "bay 09B" first. The new one finds the numbers equal and lets "A" and "B" decide, so "Bay 9A" comes first, which is what a reader expects. "Room 07" and "Room 7" come out equal in every part, though, and would then fall back to id order. I let the plain comparison settle that case, so "Room 07" stays ahead of "Room 7" as it is now.

Only when the plain comparison also finds no difference do two rows count as tied. The sort therefore has to remain stable, since "Main" and "MAIN" are supposed to stay in the order of their ids. That rests on the `ORDER BY` of the key in the list query, which I keep. For locations I change the query to `ORDER BY LocId`, so that ties there are settled in the same way, and the name order comes entirely from the shared helper. The comment in the list function that refers to the stable sort below has to point at the helper instead.

The comparison must also be consistent across any three names, or `std::stable_sort` has no defined result. It is: each name is in effect read as a sequence of single non-digit characters and whole numbers, and a number ranks against any other character by its first digit. Every non-digit sorts either below '0' or above '9', so the value of the number cannot alter that ranking. The plain comparison then only orders names that the first comparison calls equal.

There are limits I accept. Only the digits 0 to 9 form numbers; digits of other scripts go on sorting as characters. A point or comma is text between two numbers, so "1.5" now precedes "1.10", which suits section numbers better than decimal fractions. A minus sign is text as well. Terms skip the sort because they are not kept per company, so their id order is unaffected. No signature changes, and the other windows that fill their lists from these functions simply receive the rows in the new order.

Tests should save "Godown 10" before "Godown 2" and expect 2 before 10 for each of the three sorted kinds. They should also cover "Main2" after "Main-Old", "Room 07" before "Room 7", a pair of digit runs too long for a 64-bit integer, and "Main" with "MAIN" in id order. For locations, "annex", "Main 10" and "Main 2" should come back as "annex", "Main 2", "Main 10". A check that terms named "Term 10" and "Term 2" keep their id order would guard the exception.

@@ -3,7 +3,8 @@
  * columns, widths and messages. Names from the Def are built into the SQL text, while values are
  * bound as parameters. Before a save the caller runs validate(), and before a delete usedBy(),
  * because save() and remove() do neither check themselves. Master rows are on the gcnMst
- * connection, and the tables searched for usage are on gcnYear.
+ * connection, and the tables searched for usage are on gcnYear. Lists by name are sorted here and
+ * not by the database, with the numbers inside names in order of their value.
  */
 #include "masters/SmallMasters.h"
 
@@ -11,6 +12,7 @@
 #include "core/LibFun01.h"
 
 #include <QPair>
+#include <QStringView>
 #include <algorithm>
 
 namespace SmallMasters {
@@ -74,6 +76,67 @@
     return st.gcnMst->exists(sql, params, QStringLiteral("Validating"));
 }
 
+// The length of the run that s starts with: of the digits 0 to 9, or of anything but them.
+qsizetype runLength(QStringView s, bool digits)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (s.at(n) >= QLatin1Char('0') && s.at(n) <= QLatin1Char('9')) == digits)
+        ++n;
+    return n;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the greater
+// number, so no run is too long to compare, as it could be for an integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without case, and the numbers in them by value: "Godown 2" is before
+// "Godown 10".
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        if (digitsA > 0 && digitsB > 0) {
+            const int c = compareNumbers(a.left(digitsA), b.left(digitsB));
+            if (c != 0)
+                return c;
+            a = a.mid(digitsA);
+            b = b.mid(digitsB);
+            continue;
+        }
+        // Only as much text as both have here, so that a digit is still compared with the
+        // character it meets in the other name.
+        const qsizetype n = qMin(runLength(a, false), runLength(b, false));
+        if (n == 0)
+            break;
+        const int c = a.left(n).compare(b.left(n), Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        a = a.mid(n);
+        b = b.mid(n);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sorts rows by name; rows whose names differ at most in case keep the order they came in.
+void sortByName(QList<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const int c = compareNames(a.name, b.name);
+        // "Room 07" and "Room 7" hold the same number; the plain comparison orders them.
+        return c != 0 ? c < 0 : QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+}
+
 // The columns a save writes besides the key, with their values.
 QList<QPair<QString, QVariant>> columnsOf(AppState& st, const Def& d, const QString& code, const QString& name)
 {
@@ -143,7 +206,7 @@
             params << locId;
         }
     }
-    // For terms this order is final. For the others it settles ties: the stable sort below
+    // For terms this order is final. For the others it settles ties: sortByName() is stable and
     // compares without case, so "Main" and "MAIN" stay in id order.
     sql += QStringLiteral(" ORDER BY %1").arg(d.keyColumn);
     QSqlQuery q = st.gcnMst->exec(sql, params, QStringLiteral("Show List"));
@@ -152,19 +215,19 @@
         rows.append({q.value(0).toLongLong(), SqlText::text(q.value(1)), SqlText::text(q.value(2))});
     // Names sort as the user reads them, the same on both back ends.
     if (d.perCompany)
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-        });
+        sortByName(rows);
     return rows;
 }
 
 QList<Row> locations(AppState& st)
 {
-    QSqlQuery q = st.gcnMst->exec(QStringLiteral("SELECT LocId, LocName FROM LocMst WHERE NewId = ? ORDER BY LocName"),
+    // As in list(), the id order only settles ties between equal names.
+    QSqlQuery q = st.gcnMst->exec(QStringLiteral("SELECT LocId, LocName FROM LocMst WHERE NewId = ? ORDER BY LocId"),
                                   {st.gintNewId}, QStringLiteral("Populating"));
     QList<Row> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), QString(), SqlText::text(q.value(1))});
+    sortByName(rows);
     return rows;
 }
 
